The overlay tests check the one flag they expect to change, so a second layer left open, or a key that slips past an open layer, goes unnoticed. The comments on `ui::Cover` say which keys a popup, an overlay and a modal sheet take from the window under them. I want the tests to pin that for the menu, the palette, the shortcuts overlay and the import sheet, and to show that the reader stays in place under each. The palette, shortcuts, menu import and dropped-module tests should also state exactly which layers remain open.

The checks I am looking at each follow a single field. After Return in the palette test, only `command_palette` is expected to be empty. After Escape in the shortcuts test, only `shortcuts_open` is expected to be false. After the menu's import entry is chosen, only `import_sheet` is expected to be set. Each of these is true and worth keeping, but none says anything about the other layers at that moment.

That matters because the layers interact. If choosing the import entry opened the sheet and left the menu open above it, `EXPECT_TRUE(f.app->import_sheet)` would still pass. The same holds for a dropped module: `EXPECT_FALSE(f.app->import_sheet)` confirms that the sheet is gone, and would not notice another layer that had appeared in its place.

The contract for keys is already written down in `app/ui/interact.h`. `Cover::Popup` says that the plain keys are the popup's own and that command chords still act. `Cover::Overlay` says that only the chords that open the palette, search, settings and the shortcuts act under it. `Cover::Sheet` says that every key is the sheet's own. These are three different rules, so one representative layer cannot stand for the others.

The first thing I need is a way to name what is open. A function, `open_layers`, reads the four pieces of state the tests already use and returns the names as strings: `palette`, `shortcuts`, `menu` and `import`. I choose strings over an enum because googletest prints a vector of strings legibly, so a failure says which layer was unexpected. It takes the application by non-const reference, because I have not confirmed that `is_open` on the menu is a const member.

The second thing is a common way to reach each state. `open_layer` draws two frames and then uses only chords these tests already rely on: Ctrl+K for the palette, Ctrl+/ for the shortcuts and F10 for the menu. For the import sheet it continues from F10 with Down and two Returns, which is the route the menu test takes. I could set the fields directly, but then the layer would not have been opened by the code that opens it for a user.

With those two in place, the key rules fit in one table. Each row has a layer to open, a key, the layer which that key opens from the bare reader, and whether the key should still act. The keys are F10, Ctrl+K, Ctrl+/ and Shift with the question mark. I pick them because each has an effect that is easy to observe; a key with no known effect would make a negative check meaningless.

Take F10 under the shortcuts overlay. Before the key, `open_layers` gives `shortcuts` alone, and the test asserts that. If F10 is held back as `Cover::Overlay` describes, `menu` does not appear and its count is 0, which is what the row expects. If F10 leaked through, the list would hold both `shortcuts` and `menu`, the count would be 1, and the check would fail with the row's name.

Ctrl+K shows why the table needs positive rows as well. Under the menu it is a command chord, so the palette should open and the expected count is 1. Under the shortcuts overlay it is one of the chords that still act, so the count is again 1. Under the import sheet it belongs to the sheet, so the count is 0. A table with only negative rows would also pass if an open layer swallowed everything, which would contradict the first two rules.

I deliberately compare only the layer the key would open, and not the whole list after the key. The comments on `ui::Cover` say which chords act, but they do not say whether the menu or the shortcuts overlay closes when the palette arrives over it. A full comparison there would fix behaviour that nothing I have read promises. Before the key, the full comparison is right, since the opening should leave exactly one layer.

One combination stays out on purpose: the question mark under the palette. It is a character a user may type into the query, yet it is also a way to open the shortcuts, and the overlay rule lets chords that open the shortcuts act. The comments do not settle which reading wins, so a row for it would be a guess. F10 has no such ambiguity, so it is the key for the palette.

The reader's own keys need a different check, because a scroll opens no layer. The menu test already notes that Down is not a scroll of the reader while the menu is open, but only one press is made there. The new case presses Down twenty times under each of the four layers and compares `reader.current` before and after. A single press might scroll without leaving the current verse, so twenty make a leak much more likely to show.

Timing needs some care in that case. An opening animation or a late layout pass could still be running just after the layer opens, so I let thirty frames pass before I record the place. Another thirty frames follow the presses, so a smooth scroll set off by a leaked key has time to move the reader before the comparison. The key table needs less: one more frame after the chord, in case the input is handed on to the next frame.

The palette, shortcuts, menu import and dropped-module tests keep all their checks and gain one exact statement each. After a typed `rom 8:28` is accepted, the list of open layers is empty, and the same holds after Escape in the shortcuts test. After the menu's import entry, the list is `import` alone, which is where a menu left open would give `menu` and `import` and fail. After the dropped module has been imported, the list is empty again.

The cost is that every row and every layer gets its own `AppFixture`, with its own data folder and study database. Sharing one fixture across rows would run faster, but one leaked key would then spoil every row after it and hide which rule broke. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers name those types. Nothing in the program itself changes.

@@ -1,7 +1,10 @@
 // The layers over the reader in the whole application object: the menu, the
 // palette, the shortcuts overlay, the import sheet, drops and tooltips.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Layers = std::vector<std::string>;
+
+// The names of the layers open over the reader.
+Layers open_layers(app::BibleApp& a) {
+  Layers out;
+  if (a.command_palette) out.push_back("palette");
+  if (a.shortcuts_open) out.push_back("shortcuts");
+  if (a.app_menu && a.app_menu->is_open()) out.push_back("menu");
+  if (a.import_sheet) out.push_back("import");
+  return out;
+}
+
+// Opens the layer of that name from the keyboard, in a fixture just made.
+void open_layer(AppFixture& f, const std::string& layer) {
+  f.frame();
+  f.frame();
+  if (layer == "palette") {
+    f.chord(Key::K, Mods::command());
+  } else if (layer == "shortcuts") {
+    f.chord(Key::Slash, Mods::command());
+  } else {
+    f.chord(Key::F10);
+    if (layer == "import") {
+      f.chord(Key::ArrowDown);  // File
+      f.chord(Key::Enter);
+      f.chord(Key::Enter);  // Import Translation…
+    }
+  }
+  f.frame();
+}
 
 TEST(Overlays, PaletteReadsATypedReference) {
   AppFixture f;
@@ -24,6 +58,7 @@
   EXPECT_EQ(f.app->command_palette->query, "rom 8:28");
   f.chord(Key::Enter);
   EXPECT_FALSE(f.app->command_palette);
+  EXPECT_EQ(open_layers(*f.app), Layers{});
   const books::ChapterIdx romans_8 = *books::ChapterIdx::make(books::BookId(44), 8);
   EXPECT_EQ(f.app->reader.current, std::pair(romans_8, std::uint8_t{28}));
   ASSERT_TRUE(f.app->reader.selection);
@@ -42,6 +77,7 @@
   f.app->reader.selection = std::pair{books::VerseRef{books::BookId(0), 1, 1}, books::VerseRef{books::BookId(0), 1, 1}};
   f.chord(Key::Escape);
   EXPECT_FALSE(f.app->shortcuts_open);
+  EXPECT_EQ(open_layers(*f.app), Layers{});
   EXPECT_TRUE(f.app->reader.selection);
 }
 
@@ -83,6 +119,54 @@
   }
 }
 
+// What ui::Cover promises: a popup takes the plain keys, an overlay all but
+// the chords that open another one, a sheet every key.
+TEST(Overlays, AnOpenLayerTakesItsKeysFromTheWindow) {
+  struct Case {
+    const char* name;
+    const char* layer;  // open when the key comes
+    Key key;
+    Mods mods;
+    const char* opens;  // what the key opens over the bare reader
+    bool acts;          // whether it still does under `layer`
+  };
+  const Case cases[] = {
+      {"F10 under the palette", "palette", Key::F10, {}, "menu", false},
+      {"F10 under the shortcuts", "shortcuts", Key::F10, {}, "menu", false},
+      {"Ctrl+K under the shortcuts", "shortcuts", Key::K, Mods::command(), "palette", true},
+      {"? under the menu", "menu", Key::Questionmark, Mods::shift_key(), "shortcuts", false},
+      {"Ctrl+K under the menu", "menu", Key::K, Mods::command(), "palette", true},
+      {"F10 under the sheet", "import", Key::F10, {}, "menu", false},
+      {"? under the sheet", "import", Key::Questionmark, Mods::shift_key(), "shortcuts", false},
+      {"Ctrl+K under the sheet", "import", Key::K, Mods::command(), "palette", false},
+      {"Ctrl+/ under the sheet", "import", Key::Slash, Mods::command(), "shortcuts", false},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    open_layer(f, c.layer);
+    ASSERT_EQ(open_layers(*f.app), Layers{c.layer}) << c.name;
+    f.chord(c.key, c.mods);
+    f.frame();
+    const Layers now = open_layers(*f.app);
+    EXPECT_EQ(std::count(now.begin(), now.end(), c.opens), c.acts ? 1 : 0) << c.name;
+  }
+}
+
+TEST(Overlays, TheReaderStaysInPlaceUnderAnOpenLayer) {
+  for (const char* layer : {"palette", "shortcuts", "menu", "import"}) {
+    AppFixture f;
+    open_layer(f, layer);
+    ASSERT_EQ(open_layers(*f.app), Layers{layer}) << layer;
+    // Until the opening has settled.
+    f.frames(30);
+    const auto place = f.app->reader.current;
+    // Enough of them to leave the verse, were they the reader's.
+    for (int i = 0; i < 20; ++i) f.chord(Key::ArrowDown);
+    f.frames(30);
+    EXPECT_EQ(f.app->reader.current, place) << layer;
+  }
+}
+
 TEST(Overlays, WindowKeys) {
   AppFixture f;
   f.frame();
@@ -108,6 +192,7 @@
   f.chord(Key::Enter);  // Import Translation…
   f.frame();
   EXPECT_TRUE(f.app->import_sheet);
+  EXPECT_EQ(open_layers(*f.app), Layers{"import"});  // the menu has closed
 }
 
 TEST(Overlays, NoTooltipOverAnOpenPopup) {
@@ -151,6 +236,7 @@
     f.frame();
   }
   EXPECT_FALSE(f.app->import_sheet);
+  EXPECT_EQ(open_layers(*f.app), Layers{});
   const std::string id = f.app->settings.translation;
   EXPECT_NE(id, "kjv");
   ASSERT_TRUE(f.app->library.contains(id));
